The flash-rate tests rest on a counter that is checked exactly only against set 6's abrupt swaps. Also check its result on luminances with known answers: a gradual fade, a ripple too small to be a flash, and a short burst within stillness. Otherwise, undercounting could hide a real breach.

MostFlashesInASecond promises three things in its comment: it reports the busiest second, it ignores swings below a tenth of the luminance range, and it counts a swing however fast or slow it is. The exact expectation at the end of OffKeepsTheOriginalTimings pins only one kind of input, set 6 swapping its background every 0.1 s, which gives 5. ScoringScript describes the reduced background as fading to its new colours, so gradual change is the input that matters most for the setting. If the counter missed fades, an upper limit on its result would still pass, and nothing would point at the counter.

I feed the counter synthetic luminances instead of running another game scenario. A colour set's exact timing belongs to the rules, whereas a triangle wave has an answer I can work out by hand. A small generator, Wave, takes the height, the frames per swing and the total number of frames, and it starts at 0. I keep it beside the counter in the test file because it only serves these checks.

With 15 frames per swing and height 1, each frame changes the luminance by about 0.067, which is less than a tenth, so a comparison of neighbouring frames would find nothing. The accumulated change passes a tenth on the second frame of each swing, so swings register 15 frames apart. Four of them fall within 60 frames, which makes 2 flashes. A wave of height 0.09 never moves a tenth from any earlier value, so it must give 0. I avoid swing lengths such as 10 or 20 frames, where the accumulated change lands on a tenth exactly and float rounding could decide the frame.

The last case pins the phrase "busiest second". One second of 6-frame swings sits between two still seconds on each side. It holds ten swings, so the expected result is 5, while an average over the five seconds would give 1 and hide the burst. The existing expectations stay as they are, and the new test needs no RulesWorld, so a failure in it points straight at the counter or the generated wave.

@@ -8,6 +8,17 @@
 namespace {
 float Luminance(Color c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// A luminance that climbs evenly from 0 to the height and falls back, each way in swingFrames.
+std::vector<float> Wave(float height, int swingFrames, int frames) {
+    std::vector<float> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+        int step = frame % (2 * swingFrames);
+        int climbed = std::min(step, 2 * swingFrames - step);
+        shown.push_back(height * static_cast<float>(climbed) / static_cast<float>(swingFrames));
+    }
+    return shown;
 }
 
 // Flashes in the busiest second: a flash is a pair of opposing swings of at least a tenth of the
@@ -80,3 +91,15 @@
     // Set 6 swaps its background every 0.1 s: five flashes a second.
     EXPECT_EQ(MostFlashesInASecond(Background(w, 50, 2), 60), 5);
 }
+
+TEST(ReduceFlashing, CounterSeesFadesAndTheBusiestSecond) {
+    // A fade counts though no single frame of it changes by a tenth.
+    EXPECT_EQ(MostFlashesInASecond(Wave(1, 15, 240), 60), 2);
+    // A ripple of less than a tenth is no flash.
+    EXPECT_EQ(MostFlashesInASecond(Wave(0.09f, 6, 240), 60), 0);
+    // One second of five flashes counts in full between two still seconds on each side.
+    std::vector<float> shown(300, 0.0f);
+    std::vector<float> burst = Wave(1, 6, 60);
+    std::copy(burst.begin(), burst.end(), shown.begin() + 120);
+    EXPECT_EQ(MostFlashesInASecond(shown, 60), 5);
+}
